When no override is set and the system gives no usable answer, DeviceInfo falls back silently. A malformed locale becomes "en" or loses its region, a missing or blank product name becomes "Desktop", a failed uname becomes "Unknown", and an unknown memory size becomes 0. These values reach analytics and the game, and nobody can tell why they appeared.

Each of these fallbacks should leave a line on stderr that gives the source and what was wrong with it. Repeated calls must not repeat the same line until Reset. An unset locale, "C" and "POSIX" are normal and stay quiet, as does ParseLocale. Returned values stay the same.

The getters have a clear order: an override first, then the system, then a fixed value. The last step is the problem, because it happens without a trace. Model returns DEFAULT_MODEL whether the product name file cannot be read or holds only whitespace. OperatingSystem and ProcessorType return "Unknown" when uname fails and drop errno. SystemMemoryMegabytes returns 0 when either sysconf value is not positive.

This matters because the fallbacks look like ordinary data further on. The analytics record for a created player takes Model, OperatingSystem and ProcessorType directly, and the native plugin layer asks for Language and Region. A "Desktop" in such a record could be a machine without a product name or a sandbox that hides the file. The value alone cannot tell these apart, so the explanation has to come from the place where the fallback is chosen.

The locale is the subtlest case. ParseLocale returns "en" for a language part that is not made of letters, and it drops a region that is not purely letters while keeping the language. Both are sensible results. However, a user with LANG set to "es_419.UTF-8" gets an empty region, and nothing says that a region was present and refused.

I write to stderr through std::fprintf. The program may well have a logging facility of its own, but I do not want to guess at its interface, and this low-level code needs nothing more than one line of text. Each line starts with "DeviceInfo: ", so it can be found among other output. Putting the reason into the returned value is no alternative, because callers rely on "Unknown", "Desktop" and 0 as they are.

A plain print at each fallback would be too noisy. System answers are not cached, so every call without an override asks again and would print again. I therefore keep the last line written for each fact in a small struct, Reported, and Report returns early when the new text equals the stored one. Comparing the text rather than setting a flag means that a different cause still gets through, for example when LANG changes from one malformed name to another. Memory use stays bounded, because each fact stores a single string.

The struct holds std::optional<std::string> fields selected by a member pointer, which is how Write already picks its field. I prefer this to a std::set of every message seen, because a set would grow with each new text. The cost is that two causes alternating for one fact would be written each time they alternate. That seems acceptable, since the environment and the kernel's answers rarely change while the process runs.

Report gets its own mutex, s_reportMutex, so s_mutex keeps guarding just the overrides. Read has released s_mutex by the time a getter reaches its fallback, so Report never runs with that lock held. The comparison and the store happen under one lock, so two threads that hit the same fallback together produce one line. The write itself comes after the lock is released, so a slow stderr does not block another thread that only needs the comparison.

For the locale I need to know which variable supplied the name, because "LC_ALL" and "LANG" send the reader to different places. LocaleFromEnvironment therefore returns the variable together with its value. The precedence stays the same: the first variable that is set and not empty wins. With none set, both parts are empty, and ParseLocale still receives an empty name.

I do not want ParseLocale itself to report. It is a public function that takes any name, and the device test calls it directly with names that have nothing to do with the environment. The reporting belongs in SystemLocale, which Language and Region both use. To judge the raw parts there without repeating the parsing, I move the splitting into SplitLocale and let ParseLocale use it too. The two then cannot disagree about where the region begins.

Some names must stay quiet. An empty name returns before any check, because an unset locale is a normal state. "C", "POSIX" and "C.UTF-8" have a language part made of letters and no region, so neither report applies to them. A name such as "_DE" has an empty language part, which AllLetters rejects, so it is reported as naming no usable language. A name with an empty region, such as "en_", loses nothing and is not reported.

Take LANG="es_419.UTF-8" with LC_ALL and LC_MESSAGES unset. Today Language gives "es" and Region gives "", and nothing is written. With the change both results are the same, and the first of the two calls writes: DeviceInfo: LANG="es_419.UTF-8": region "419" is not purely letters; the region is left empty. The second call builds the same text, finds it stored under the locale fact and writes nothing.

For memory, suppose that sysconf answers -1 for the page count and 4096 for the page size. The present check returns 0, and the new one still does, but first it writes: DeviceInfo: sysconf gives -1 pages of 4096 bytes; the memory size is reported as 0. I print both numbers instead of errno, because sysconf can answer -1 without setting errno, and a stale error text would mislead. For uname errno is meaningful, so KernelNames saves it right after the failed call and turns it into text with std::generic_category.

OperatingSystem and ProcessorType share KernelNames and one stored line, because a failed uname takes both answers away for the same reason. Reset has to clear the stored lines along with the overrides. Otherwise a test would depend on whether an earlier one had already triggered a report. A std::scoped_lock takes both mutexes there, so both structs are emptied as one step.

A test should set LANG to "es_419.UTF-8", clear the other two variables, capture stderr and call Region twice. It should expect an empty region both times and exactly one line, then a second line after Reset and another call. A second case should use "C" and an unset locale and expect no output. The uname and sysconf failures are hard to provoke from a test, so I would check those by reading. Any test that compares the complete stderr of the process would notice the new lines, which still has to be checked.

@@ -4,6 +4,9 @@
  * getters copy a value out under the lock and work on the copy afterwards. System answers are not
  * cached, so each call without an override asks again. Reset empties the struct, which brings the
  * system answers and defaults back.
+ *
+ * When the system has no usable answer, the getter says why in one line on stderr before it falls
+ * back. The same line is not repeated on later calls until Reset.
  */
 #include "platform/device/device_info.h"
 
@@ -11,9 +14,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/storage/file_system.h"
 #include "platform/reset_hooks.h"
@@ -71,13 +77,42 @@
     s_overrides.*field = std::move(value);
 }
 
+// The last line written to stderr about each fact. Getters ask the system on every call, so
+// without this record each call would repeat the line.
+struct Reported {
+    std::optional<std::string> locale;
+    std::optional<std::string> model;
+    std::optional<std::string> kernel;
+    std::optional<std::string> memory;
+};
+
+// Guards s_reported.
+std::mutex s_reportMutex;
+Reported s_reported;
+
+// Writes the text unless it is the last one written about this fact. Comparing texts rather than
+// keeping a flag lets a different cause through.
+void Report(std::optional<std::string> Reported::*field, const std::string& text) {
+    {
+        std::lock_guard lock(s_reportMutex);
+        if (s_reported.*field == text) return;
+        s_reported.*field = text;
+    }
+    std::fprintf(stderr, "DeviceInfo: %s\n", text.c_str());
+}
+
+struct EnvironmentLocale {
+    const char* variable = "";
+    std::string name;
+};
+
 // The first variable that is set and not empty wins. With LC_ALL="", LC_MESSAGES unset and
-// LANG="de_DE.UTF-8" the result is "de_DE.UTF-8"; with none set it is empty, which ParseLocale
-// turns into the default language.
-std::string LocaleFromEnvironment() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return value;
+// LANG="de_DE.UTF-8" the result is "LANG" and "de_DE.UTF-8"; with none set both are empty, and
+// ParseLocale turns the empty name into the default language.
+EnvironmentLocale LocaleFromEnvironment() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return {variable, value};
     }
     return {};
 }
@@ -109,6 +144,48 @@
     return text.substr(start);
 }
 
+struct LocaleParts {
+    std::string language;
+    std::string region;
+};
+
+// The parts as they are written, unchecked: "es_419.UTF-8" gives "es" and "419".
+LocaleParts SplitLocale(const std::string& name) {
+    // language[_region][.codeset][@modifier]
+    std::string base = name.substr(0, name.find_first_of(".@"));
+    std::size_t separator = base.find_first_of("_-");
+    std::string region = separator == std::string::npos ? std::string() : base.substr(separator + 1);
+    return {base.substr(0, separator), region};
+}
+
+// Reports what ParseLocale refuses in the environment's locale. ParseLocale itself stays silent,
+// since it also takes names from elsewhere. Unset, "C" and "POSIX" are normal and not reported.
+DeviceInfo::Locale SystemLocale() {
+    const EnvironmentLocale source = LocaleFromEnvironment();
+    DeviceInfo::Locale locale = DeviceInfo::ParseLocale(source.name);
+    if (source.name.empty()) return locale;
+    const LocaleParts parts = SplitLocale(source.name);
+    const std::string origin = std::string(source.variable) + "=\"" + source.name + "\"";
+    if (!AllLetters(parts.language)) {
+        Report(&Reported::locale, origin + " names no usable language; using \"" + DEFAULT_LANGUAGE +
+                                      "\" with no region");
+    } else if (!parts.region.empty() && !AllLetters(parts.region)) {
+        Report(&Reported::locale, origin + ": region \"" + parts.region +
+                                      "\" is not purely letters; the region is left empty");
+    }
+    return locale;
+}
+
+// Empty when uname fails. The operating system and the processor type then share one report.
+std::optional<utsname> KernelNames() {
+    struct utsname names {};
+    if (::uname(&names) == 0) return names;
+    const int error = errno;
+    Report(&Reported::kernel,
+           "uname failed (" + std::generic_category().message(error) + "); using \"Unknown\"");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Cuts off codeset and modifier, then splits at the first "_" or "-" and normalises the case:
@@ -116,11 +193,7 @@
 DeviceInfo::Locale DeviceInfo::ParseLocale(const std::string& name) {
     // A locale without a region names none: the region stays empty.
     Locale locale{DEFAULT_LANGUAGE, {}};
-    // language[_region][.codeset][@modifier]
-    std::string base = name.substr(0, name.find_first_of(".@"));
-    std::size_t separator = base.find_first_of("_-");
-    std::string language = base.substr(0, separator);
-    std::string region = separator == std::string::npos ? std::string() : base.substr(separator + 1);
+    const auto [language, region] = SplitLocale(name);
     // "C" and "POSIX" consist of letters and would otherwise pass as languages. Returning here
     // also ignores the region, so the result is "en" with no region.
     if (language == "C" || language == "POSIX" || !AllLetters(language)) return locale;
@@ -133,12 +206,12 @@
 
 std::string DeviceInfo::Language() {
     if (auto value = Read(&Overrides::language)) return *value;
-    return ParseLocale(LocaleFromEnvironment()).language;
+    return SystemLocale().language;
 }
 
 std::string DeviceInfo::Region() {
     if (auto value = Read(&Overrides::region)) return *value;
-    return ParseLocale(LocaleFromEnvironment()).region;
+    return SystemLocale().region;
 }
 
 void DeviceInfo::SetLanguage(const std::string& language) { Write(&Overrides::language, language); }
@@ -146,12 +219,16 @@
 
 std::string DeviceInfo::Model() {
     if (auto value = Read(&Overrides::model)) return *value;
-    if (auto text = FileSystem::ReadTextFile("/sys/devices/virtual/dmi/id/product_name")) {
+    const std::string path = "/sys/devices/virtual/dmi/id/product_name";
+    const auto text = FileSystem::ReadTextFile(path);
+    if (text) {
         // The file's text ends in a newline, which must not become part of the name; a blank name
         // falls through to the default.
         std::string model = Trimmed(*text);
         if (!model.empty()) return model;
     }
+    Report(&Reported::model,
+           path + (text ? " is blank" : " cannot be read") + "; using \"" + DEFAULT_MODEL + "\"");
     return DEFAULT_MODEL;
 }
 
@@ -159,18 +236,18 @@
 
 std::string DeviceInfo::OperatingSystem() {
     if (auto value = Read(&Overrides::operatingSystem)) return *value;
-    struct utsname names {};
-    if (::uname(&names) != 0) return "Unknown";
-    return std::string(names.sysname) + " " + names.release;
+    const auto names = KernelNames();
+    if (!names) return "Unknown";
+    return std::string(names->sysname) + " " + names->release;
 }
 
 void DeviceInfo::SetOperatingSystem(const std::string& text) { Write(&Overrides::operatingSystem, text); }
 
 std::string DeviceInfo::ProcessorType() {
     if (auto value = Read(&Overrides::processorType)) return *value;
-    struct utsname names {};
-    if (::uname(&names) != 0) return "Unknown";
-    return names.machine;
+    const auto names = KernelNames();
+    if (!names) return "Unknown";
+    return names->machine;
 }
 
 void DeviceInfo::SetProcessorType(const std::string& text) { Write(&Overrides::processorType, text); }
@@ -180,7 +257,11 @@
     long pages = ::sysconf(_SC_PHYS_PAGES);
     long pageSize = ::sysconf(_SC_PAGESIZE);
     // sysconf answers -1 for a value it cannot tell; 0 then stands for an unknown size.
-    if (pages <= 0 || pageSize <= 0) return 0;
+    if (pages <= 0 || pageSize <= 0) {
+        Report(&Reported::memory, "sysconf gives " + std::to_string(pages) + " pages of " +
+                                      std::to_string(pageSize) + " bytes; the memory size is reported as 0");
+        return 0;
+    }
     // Widened before multiplying, so the byte count does not overflow where long has 32 bits. For
     // example, 4194304 pages of 4096 bytes are 17179869184 bytes, which gives 16384 megabytes.
     long long megabytes = static_cast<long long>(pages) * pageSize / (1024 * 1024);
@@ -239,8 +320,10 @@
 }
 
 void DeviceInfo::Reset() {
-    std::lock_guard lock(s_mutex);
+    std::scoped_lock lock(s_mutex, s_reportMutex);
     s_overrides = Overrides{};
+    // Forgotten as well, so a fallback after a reset is reported afresh.
+    s_reported = Reported{};
 }
 
 }  // namespace Platform
